The stage layout tests build their share lists almost entirely from 1920 x 1080 shares, so nothing checks what happens when someone shares a phone or an upright monitor. The grid is meant to show the most picture, and that depends on the shape of the shares. Please cover upright shares, alone and mixed with wide ones: how they fit a container, which rows they get, the resulting stage tiles, and a stage with a pinned share. When a table case fails, the message should also give the full sizes involved, so that wide and upright cases can be told apart.

The shares in these tests come from `wide`, which is 1920 x 1080, and `widesOf` repeats that value. The only departures in the row planning table are an unknown size and a size without width. A planner that assumed 16:9 for each share, without reading the sizes it is given, could therefore satisfy those rows. The header describes `gridRows` as choosing the tiles per row that show the most picture, so the share's own aspect is an essential input that deserves its own checks.

The cheapest useful counterpart is a share with the same two numbers swapped, 1080 x 1920. I add it as `tall`, with `tallsOf` next to `widesOf`. Swapping the sides keeps the pixel count equal, so any difference in the plan comes from the shape alone. A general helper taking a count and a size would also work, but the two short names read better in the tables.

The 1000 x 700 stage with 260 reserved is the right place to compare shapes, because the margins leave 724 x 668, which is close to square. Take two wide shares. In one row each tile is 356 wide, and the picture in it is about 356 x 200, so both cover about 143,000 square units. In two rows each tile is 328 high, the picture is about 583 x 328, and both cover about 383,000. The plan has to be 1, 1.

With two upright shares the comparison turns around. Side by side, each tile is 356 x 668 and the picture is about 356 x 633, which gives about 451,000 in total. Stacked, each picture is only 184.5 x 328, which gives about 121,000. The expected plan is a single row of 2. Under the present table no row states this, whereas the new table holds both answers for the same stage and the same number of shares.

One wide and one upright share make the more demanding check, because the two shapes prefer different plans and the sum has to decide. Side by side they cover about 71,000 plus 225,000, and stacked about 191,000 plus 61,000. That is about 297,000 against 252,000, so one row wins. With one tile per share in either plan, swapping the two shares does not alter these sums, and I list both orders to say so.

Larger groups confirm the pattern. Three wide shares cover most as 2, 1, since the last one gets a full row, while three upright ones cover most in a single row. Five upright shares cover about 303,000 as 3, 2 and about 130,000 as 2, 2, 1, which is the opposite of the existing result for five wide ones. I keep to cases where the winning plan leads clearly, because a near tie would test rounding or the order of candidates instead of the intended rule.

`containedRect` needs upright input too, since the grid's notion of visible picture presumably rests on it. Content of 900 x 1600 in a 1600 x 900 container scales by 0.5625 to 506.25 x 900, centred at x = 546.875. Turning both sizes gives the same figures on the other axis. A 450 x 800 container for the same content has the matching aspect and is filled completely. These values are exact in binary floating point, so the comparison does not depend on any tolerance.

The failure messages have to improve along with the cases. The containment loop prints only the two widths, so the new 900 x 1600 content in a 1600 x 900 container would be reported as 1600x900, which looks like one size. The grid loop prints the stage size and the number of shares, so two wide, two upright and one of each would all read as 1000x700 with 2 shares. Nobody could tell from that line which row of the table is wrong.

I therefore add `sizeText`, which writes a size as width x height or says unknown for an empty optional, and `sizesText`, which joins these for a list. The containment message then reads 900x1600 in 1600x900, and the grid message keeps the count and lists the sizes after it. A `PrintTo` overload for `QSizeF` would be an alternative, but these messages are streamed by hand, and streaming does not go through `PrintTo`. Printing the index of the case would be shorter, but it would force the reader to count rows.

For the stage itself I want literal tiles in addition to rows. Two wide shares should give tiles of 724 x 328 at y = 16 and y = 356, and two upright ones tiles of 356 x 668 at x = 16 and x = 384. A wide and an upright share, in either order, get the second arrangement. This shows that `stageRects` passes the sizes on to the planning step. Pinning index 2 of two upright shares is out of range, so that call should give the same side-by-side tiles.

A pin is where shape should not matter. The present check with three wide shares already gives the pinned one the full 1000 x 700, not a 16:9 part of it, and the thumbnails are a fixed 112 x 64. The implementation therefore probably does not read the sizes on this path. I name that expected list `middlePinned` and compare it with an upright share pinned between wide ones, and with a wide share pinned between upright ones. That guards against thumbnails or the pinned area starting to follow the aspect by accident.

No layout code has to change for this, because the expectations follow from the margin of 16, the gap of 12 and the area rule already written in the comments. The existing expectations stay in place, including the one for three wide shares with the middle one pinned, which only takes its list from a name. The two text helpers need `sstream` and `string`, so I include both directly. I also extend the comment above the grid table with the areas, so that a reader can check the new plans by hand.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 // Sits in the global namespace like QRectF itself, where googletest finds it by argument-dependent
 // lookup; in the unnamed namespace below it would be missed.
@@ -24,10 +26,40 @@
 using namespace ShareStageLayout;
 
 const std::optional<QSizeF> wide = QSizeF(1920, 1080);
+// The same share turned upright, as a phone or a rotated monitor gives it.
+const std::optional<QSizeF> tall = QSizeF(1080, 1920);
 
 QList<std::optional<QSizeF>> widesOf(int count)
 {
     return QList<std::optional<QSizeF>>(count, wide);
+}
+
+QList<std::optional<QSizeF>> tallsOf(int count)
+{
+    return QList<std::optional<QSizeF>>(count, tall);
+}
+
+// Both texts are for failure messages, where cases often differ only in the shape of the shares.
+std::string sizeText(const std::optional<QSizeF> &size)
+{
+    if (!size) {
+        return "unknown";
+    }
+    std::ostringstream text;
+    text << size->width() << "x" << size->height();
+    return text.str();
+}
+
+std::string sizesText(const QList<std::optional<QSizeF>> &sizes)
+{
+    std::string text;
+    for (const std::optional<QSizeF> &size : sizes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += sizeText(size);
+    }
+    return text;
 }
 
 TEST(ShareStageLayoutTest, ContainsContentByItsAspect)
@@ -45,9 +77,14 @@
         {{1600, 900}, {1000, 1000}, {350, 0, 900, 900}}, {{1600, 900}, {2000, 500}, {0, 250, 1600, 400}},
         {{1600, 900}, {16, 9}, {0, 0, 1600, 900}},       {{1600, 900}, {1000, 0}, {0, 0, 1600, 900}},
         {{0, 900}, {1000, 1000}, {0, 0, 0, 900}},        {{-5, 900}, {1000, 1000}, {0, 0, 0, 900}},
+        // Upright content in a wide container and the reverse both scale by 900 / 1600 = 0.5625.
+        {{1600, 900}, {900, 1600}, {546.875, 0, 506.25, 900}},
+        {{900, 1600}, {1600, 900}, {0, 546.875, 900, 506.25}},
+        {{450, 800}, {900, 1600}, {0, 0, 450, 800}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(containedRect(c.container, c.content), c.expected) << c.container.width() << "x" << c.content.width();
+        EXPECT_EQ(containedRect(c.container, c.content), c.expected)
+            << sizeText(c.content) << " in " << sizeText(c.container);
     }
 }
 
@@ -76,6 +113,10 @@
     // Five 16:9 shares in the 724 x 668 left by the margins cover about 367,000 square units as 2,
     // 2, 1 but about 234,000 as 3, 2. Shares of unknown or empty size still get a tile. Where the
     // margins leave no width or height, no plan shows any picture and a single row is the answer.
+    // The shape of the shares decides too. In the same 724 x 668, two wide shares cover about
+    // 383,000 stacked but 143,000 side by side, two upright ones 121,000 stacked but 451,000 side by
+    // side, and one of each 252,000 stacked but 297,000 side by side. Five upright shares cover
+    // about 303,000 as 3, 2 but 130,000 as 2, 2, 1.
     const Case cases[] = {
         {{1000, 700}, {}, 260, {}},
         {{1000, 700}, widesOf(1), 0, {1}},
@@ -85,10 +126,17 @@
         {{1000, 700}, {std::nullopt, QSizeF(0, 10), wide, wide, wide}, 260, {2, 2, 1}},
         {{270, 700}, widesOf(3), 260, {3}},
         {{1000, 30}, widesOf(3), 0, {3}},
+        {{1000, 700}, widesOf(2), 260, {1, 1}},
+        {{1000, 700}, tallsOf(2), 260, {2}},
+        {{1000, 700}, {wide, tall}, 260, {2}},
+        {{1000, 700}, {tall, wide}, 260, {2}},
+        {{1000, 700}, widesOf(3), 260, {2, 1}},
+        {{1000, 700}, tallsOf(3), 260, {3}},
+        {{1000, 700}, tallsOf(5), 260, {3, 2}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(gridRows(c.container, c.shares, c.reservedRight), c.expected)
-            << c.container.width() << "x" << c.container.height() << ", " << c.shares.size() << " shares";
+            << sizeText(c.container) << ", " << c.shares.size() << " shares: " << sizesText(c.shares);
     }
     // The two-row plan of five puts the longer row on top.
     EXPECT_EQ(gridRows({1600, 1000}, widesOf(5), 0), QList<int>({3, 2}));
@@ -98,8 +146,11 @@
 {
     // Thumbnails are 112 x 64 and 8 apart, and end 16 above the bottom: 700 - 16 - 64 = 620. The
     // result keeps the order of the shares, so the pinned one is at index 1.
-    EXPECT_EQ(stageRects({1000, 700}, widesOf(3), 1, 260),
-              QList<QRectF>({{16, 620, 112, 64}, {0, 0, 1000, 700}, {136, 620, 112, 64}}));
+    const QList<QRectF> middlePinned = {{16, 620, 112, 64}, {0, 0, 1000, 700}, {136, 620, 112, 64}};
+    EXPECT_EQ(stageRects({1000, 700}, widesOf(3), 1, 260), middlePinned);
+    // Unlike in the grid, the shape of a share makes no difference, pinned or not.
+    EXPECT_EQ(stageRects({1000, 700}, {wide, tall, wide}, 1, 260), middlePinned);
+    EXPECT_EQ(stageRects({1000, 700}, {tall, wide, tall}, 1, 260), middlePinned);
 
     // The nine thumbnails have to end at 600 - 260 = 340, so the last starts at 228 and the step
     // shrinks to (228 - 16) / 8 = 26.5, which makes them overlap.
@@ -129,4 +180,18 @@
     EXPECT_EQ(stageRects({1000, 700}, {}, 0, 260), QList<QRectF>());
 }
 
+TEST(ShareStageLayoutTest, GridTilesFollowTheShapeOfTheShares)
+{
+    // Two wide shares go one above the other. A single upright share among the two is enough to put
+    // them side by side, whichever comes first.
+    const QList<QRectF> stacked = {{16, 16, 724, 328}, {16, 356, 724, 328}};
+    const QList<QRectF> sideBySide = {{16, 16, 356, 668}, {384, 16, 356, 668}};
+    EXPECT_EQ(stageRects({1000, 700}, widesOf(2), std::nullopt, 260), stacked);
+    EXPECT_EQ(stageRects({1000, 700}, tallsOf(2), std::nullopt, 260), sideBySide);
+    EXPECT_EQ(stageRects({1000, 700}, {wide, tall}, std::nullopt, 260), sideBySide);
+    EXPECT_EQ(stageRects({1000, 700}, {tall, wide}, std::nullopt, 260), sideBySide);
+    // A pin past the last share leaves the upright ones in their grid.
+    EXPECT_EQ(stageRects({1000, 700}, tallsOf(2), 2, 260), sideBySide);
+}
+
 } // namespace
